ClearAll is harder to read and maintain than it should be. For the system filters, the channel filters and the channel remaps, it spells out the in write and the out write separately, repeats the same check for a silent unit after each pair, and builds the identity remap in the middle of the channel loop. A slip in one copy would leave one side uncleared, or let the walk run on. Please state each setting's clearing once for both sides. The order of writes, the stopping rule and the log text must stay as they are.

ClearAll handles three settings that exist on an in side and an out side: system filters, channel filters and channel remaps. For each one it calls `pair` with a finished in write and a lambda that makes the out write. The two expressions differ only in one bool, `true` against `false`, and all other arguments are written twice. After each `pair` call comes an `if (stopped(...))` check that returns from the walk.

None of this is wrong today, but it is fragile. If one of the later copies passed `true` again instead of `false`, it would compile, write the in side twice and leave the out side as it was. A new setting added without its `stopped` check would let the walk start the next step after the unit has gone silent. Both rules belong to the walk as a whole, so I want them stated in one place.

The cause is the shape of `pair`. It takes a `GuardedWrite` that already exists plus a maker for the second, so the caller has to spell out both sides. The write helpers already take the side as a bool parameter named `input`, so one callable that receives the side can describe both writes. I replace `pair` with `clearSides`, which calls `makeWrite(true)`, waits for it, and calls `makeWrite(false)` under the same condition as before.

The timing of the in write deserves a check, because making such a write can itself wait on the unit and count in the tally. Today the in write is an argument, so it is made before the body of `pair` runs. In `clearSides` it is the first statement of the body. Nothing happens between those two points, so the order of requests is unchanged. The out write is still made lazily, only after `waitFor` returned true for the in write and `tally.unitWentSilent()` is false.

I also let `clearSides` finish with `return !stopped(port, channel)`. `stopped` both logs and decides, so it must run exactly once per step, and it does: once after the two sides, where the callers run it now. I considered leaving the check with the callers, but then every setting would keep a `stopped` check of its own that could be forgotten. The callers still need an `if` with a `return`, since a lambda cannot leave ClearAll for them. The route step has a single write and no sides, so it keeps its direct `waitFor` and `stopped` calls.

Take a system filter step on port 2 with two missed waits already in a row. If the feature-flag wait for the in write runs out, the tally reaches three. Under the present lines `waitFor(first)` gives true for the unsent write, but `tally.unitWentSilent()` is true, so the second write is never made, and `stopped(2, 0)` logs and returns true, so ClearAll returns. Under the new lines `waitFor(in)` gives true and `tally.unitWentSilent()` is true, so the out write is never made, the same `stopped(2, 0)` call logs, and `clearSides` returns false, which leads to the same return. With no earlier misses, the same failure leaves the tally at one, the out write is still tried, and the walk goes on to the channels in both forms.

The identity remap is the other thing that clutters the loop. It is a pure value that depends only on the channel, so I move it into a small function, `identityRemap`, next to the write helpers. For channel 3 the present loop sets kinds 0 to 6 to 3, which gives seven entries. The function runs the same loop with the same bounds and returns the same map. The example of its encoding, 1, 3, 2, 3 and so on up to 7, 3, moves along with it.

A few details matter for correctness. The three callables capture by reference, which is safe because each is used before its enclosing loop iteration ends. `identity` is a local declared before the lambda that reads it, and both sides receive the same map. The empty braces passed as the filter list still convert to the helper's vector parameter, because they stay direct arguments of the same helper calls.

The comment above `waitFor` also describes the rule for the second write of a pair. That rule is enforced by the function that makes the two writes, so I move it there and let the comment on `waitFor` say what its result means.

ClearAll returns no result, so its effects are the messages sent and the log line, and callers such as the port benchmark notice no difference. A test should pin those effects down: for a unit that answers everything, the in write precedes the out write for each setting and the remap for channel 3 targets 3 for all seven kinds. For a unit that goes silent, it should check that no out write follows a missed in write and that the stop line appears once, with the port and channel where the walk ended. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -197,6 +197,16 @@
                              encodeRemap(remap), input ? "SetRemapChannelIn" : "SetRemapChannelOut", tally);
 }
 
+// The remap that changes nothing: kinds 0 to 6 all map to the channel itself. Example: channel 3
+// encodes as 1, 3, 2, 3 and so on up to 7, 3.
+QuorvaneDevice::ChannelRemap identityRemap(int channel) {
+    QuorvaneDevice::ChannelRemap identity;
+    for (int kind = 0; kind <= 6; ++kind) {
+        identity[static_cast<QuorvaneDevice::ChannelFilters>(kind)] = channel;
+    }
+    return identity;
+}
+
 std::future<bool> featureFlagsWrite(SysEx2Device& device, int port, std::uint8_t id,
                                     const std::vector<QuorvaneDevice::PortFeatures>& features,
                                     std::string_view operation) {
@@ -512,7 +522,7 @@
     if (!count || *count < 1) {
         return;
     }
-    // Waits for a write that went out; the second of a pair only when the first came.
+    // Waits for a write that went out; false only when its answer did not come in time.
     const auto waitFor = [&](GuardedWrite& write) {
         if (!write.sent) {
             // A write that never went out already holds false, so this returns at once without
@@ -539,13 +549,16 @@
         line << "; three waits in a row ran out, the rest is left as it was";
         return true;
     };
-    // makeSecond is called only when needed, so the second write never goes out after its first
-    // missed, or once the unit is silent.
-    const auto pair = [&](GuardedWrite first, const auto& makeSecond) {
-        if (waitFor(first) && !tally.unitWentSilent()) {
-            GuardedWrite second = makeSecond();
-            waitFor(second);
-        }
+    // Clears one setting on both sides, in before out, and returns false when the walk must end.
+    // makeWrite(true) makes the in write, makeWrite(false) the out write. The out write is made
+    // only when needed, so it never goes out after the in write missed, or once the unit is silent.
+    const auto clearSides = [&](int port, int channel, const auto& makeWrite) {
+        GuardedWrite in = makeWrite(true);
+        if (waitFor(in) && !tally.unitWentSilent()) {
+            GuardedWrite out = makeWrite(false);
+            waitFor(out);
+        }
+        return !stopped(port, channel);
     };
     // Ports are numbered from 1 up to the count.
     for (int port = 1; port <= *count; ++port) {
@@ -555,28 +568,25 @@
         if (stopped(port, 0)) {
             return;
         }
-        // In before out; the out write is made only after the in write came.
-        pair(systemFilterWrite(*this, port, true, {}, &tally),
-             [&] { return systemFilterWrite(*this, port, false, {}, &tally); });
-        if (stopped(port, 0)) {
+        const auto clearSystemFilters = [&](bool input) {
+            return systemFilterWrite(*this, port, input, {}, &tally);
+        };
+        if (!clearSides(port, 0, clearSystemFilters)) {
             return;
         }
         // For each of the 16 channels, filters are cleared first, then remaps are reset.
         for (int channel = 1; channel <= 16; ++channel) {
-            pair(channelFilterWrite(*this, port, channel, true, {}, &tally),
-                 [&] { return channelFilterWrite(*this, port, channel, false, {}, &tally); });
-            if (stopped(port, channel)) {
+            const auto clearChannelFilters = [&](bool input) {
+                return channelFilterWrite(*this, port, channel, input, {}, &tally);
+            };
+            if (!clearSides(port, channel, clearChannelFilters)) {
                 return;
             }
-            // Identity remap: kinds 0 to 6 all map to this channel. Example: channel 3 encodes as
-            // 1, 3, 2, 3 and so on up to 7, 3.
-            ChannelRemap identity;
-            for (int kind = 0; kind <= 6; ++kind) {
-                identity[static_cast<ChannelFilters>(kind)] = channel;
-            }
-            pair(remapWrite(*this, port, channel, true, identity, &tally),
-                 [&] { return remapWrite(*this, port, channel, false, identity, &tally); });
-            if (stopped(port, channel)) {
+            const ChannelRemap identity = identityRemap(channel);
+            const auto resetRemap = [&](bool input) {
+                return remapWrite(*this, port, channel, input, identity, &tally);
+            };
+            if (!clearSides(port, channel, resetRemap)) {
                 return;
             }
         }
